On Windows, virus scanners and indexers often open a new or existing file for a moment. If that coincides with our final rename, `commit()` fails and the finished output is thrown away. If it coincides with the clean-up, the temporary file stays on disk.

Please make the rename and the deletion of temporary files, including on Ctrl-C, ride out such a brief hold. The wait must be short and bounded. A hold that outlasts it should fail with the same reason as today, only later. A target marked read-only should still be refused without waiting, and no target may be replaced that the rules refuse.

`commit()` gives the final rename one chance. It calls `MoveFileExW` once, and if that returns 0 it calls `discard()` and returns a failure. By then the temporary file is already closed, so the expensive work is done and only the change of name is left. Any error at that moment costs the whole output, even one that would vanish a few milliseconds later.

Such errors are ordinary on Windows. A program that opens a file without sharing deletion blocks its rename and its deletion until it closes the handle. Scanners and indexers tend to look at a file just after its writer closes it, which is when `commit()` wants to rename it. For extract, which puts each file through this class, the chance of hitting such a moment grows with the number of files.

Deletion has the same weakness, but it fails silently. `discard()` and the console handler both cast the result of `DeleteFileW` to void. If another program holds the temporary file at that instant, the file stays in the user's folder and nobody hears of it. `safe_output.hpp` promises that a failure or a Ctrl-C leaves no temporary file behind, so a brief hold should not be enough to break that.

The two calls report a hold differently, and the error codes decide when waiting makes sense. `ERROR_SHARING_VIOLATION` means that the file being renamed or deleted, here the temporary one, is open elsewhere. A rename that would replace an open target normally gives `ERROR_ACCESS_DENIED` instead. That second code is ambiguous, because a read-only target or a missing permission gives it too. I therefore wait on a sharing violation for both calls, and on access denied only for the rename, and only when the target exists and is not read-only.

`GetFileAttributesW` answers that last question. It returns `INVALID_FILE_ATTRIBUTES` when it cannot read the target, and that value has every bit set, so I compare against it explicitly before testing `FILE_ATTRIBUTE_READONLY`. If there is no target to be open, access denied points to something lasting, and the failure comes at once. A target that is protected by permissions rather than by the attribute cannot be told apart this way, so that case waits in vain and then reports the same error as now.

For the wait itself I want a small object that counts its own waits, doubles them and says when they are used up. Six waits starting at 10 ms give 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. A fixed interval would either be slow for the common hold of a few milliseconds or poll needlessly for a longer one. An endless retry is out of the question, because a target that is open in an editor can stay open all day. `Sleep` comes from `windows.h`, so no new include is needed.

Take a forced commit whose target another program holds for 50 ms without sharing deletion. Today `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, which is code 5, the temporary file is discarded and the caller gets `os_reason(5)`. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is marked read-only instead, code 5 arrives at the first try, the attribute check rules out waiting, and the caller gets `os_reason(5)` without a pause, as today.

Waiting opens a window that the rules have to cover. With `force_` set, `commit()` already calls `refusal` again just before the rename, because the target may have changed while the bytes were written. It may equally change during a wait, for instance into a folder or into one of the files the command reads. The check therefore belongs inside the loop, ahead of each try, and not once in front of it. Without `force_` no such check is needed: the move lacks `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a wait makes the next try fail with an already-exists error. That error is never waited on, and it still becomes `kExistsReason`.

The error value needs some care. `discard()` can now make several system calls and sleep, so the code from `GetLastError()` must be stored before it runs. The present code already does that with `err`, and I keep the order. The reason that reaches the caller is then the one from the last rename and not something left behind by the deletion.

The console handler needs a tighter bound, because Windows allows it only a few seconds when a console is closed. I give it one waiting object for all the files it deletes, so its waits total 630 ms however many files are listed. It holds the mutex meanwhile, which only delays a thread that wants to list or unlist a file while the process is ending. If the main thread finishes its rename during that time, the next `DeleteFileW` finds no such file, and the loop ends without a further wait.

The cost falls on failures. A hold that outlasts the waits makes `commit()` fail about 630 ms later than now, and if the temporary file is the one being held, `discard()` can take the same time again. I think that is a fair price for output that may have taken far longer to produce. A rename or a deletion that works at the first try never sleeps, and the texts of the failures stay the same.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and check that a forced `commit()` succeeds with the new bytes in place. A second test should hold it throughout and expect the access-denied reason, the old contents and no temporary file. The same brief hold on the temporary file, followed by destruction without `commit()`, pins down the clean-up. A read-only target should still be refused, with its contents unchanged. Bounds on elapsed time should be generous, since `Sleep` may run longer than asked.

@@ -20,6 +20,32 @@
 
 tl::unexpected<std::string> failure(std::string_view reason) {
   return tl::make_unexpected(std::string(reason));
+}
+
+// The waits for another program to close a file: virus scanners and indexers
+// open files for a moment, and renaming or deleting one fails meanwhile.
+class Patience {
+ public:
+  // Waits before another try; false, without waiting, once the waits are
+  // used up. Each is twice the one before: 10 ms to 320 ms, 630 ms in all.
+  [[nodiscard]] bool wait() noexcept {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr int kMaxWaits = 6;
+    if (waits_ == kMaxWaits) return false;
+    ::Sleep(kFirstWaitMs << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Deletes a temporary file, waiting while another program has it open.
+void delete_temporary(const std::wstring& path, Patience& patience) noexcept {
+  while (::DeleteFileW(path.c_str()) == 0) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+  }
 }
 
 // The temporary files that exist, by their full paths, for the console
@@ -37,7 +63,9 @@
 // the process's end does (the files are opened sharing deletion).
 BOOL WINAPI remove_temporaries(DWORD /*event*/) noexcept {
   const std::lock_guard lock(g_temporaries.mutex);
-  for (const auto& [slot, path] : g_temporaries.paths) (void)::DeleteFileW(path.c_str());
+  // One for all the files: Windows gives a handler little time.
+  Patience patience;
+  for (const auto& [slot, path] : g_temporaries.paths) delete_temporary(path, patience);
   // Not handled: the process ends as it would have without us.
   return FALSE;
 }
@@ -58,6 +86,16 @@
   if (slot < 0) return;
   const std::lock_guard lock(g_temporaries.mutex);
   g_temporaries.paths.erase(slot);
+}
+
+// Whether a rename to `target` that failed with `err` may work once another
+// program closes a file: the temporary one (a sharing violation) or the
+// target (access denied, which a read-only target gives too, for good).
+bool may_be_held(DWORD err, const std::wstring& target) noexcept {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 std::wstring path_in(const Folder& dir, const std::string& name) {
@@ -102,7 +140,10 @@
 void SafeOutput::discard() noexcept {
   if (file_ != INVALID_HANDLE_VALUE) (void)::CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (!temp_name_.empty()) (void)::DeleteFileW(path_in(dir(), temp_name_).c_str());
+  if (!temp_name_.empty()) {
+    Patience patience;
+    delete_temporary(path_in(dir(), temp_name_), patience);
+  }
   temp_name_.clear();
   unlist_temporary(slot_);
   slot_ = -1;
@@ -163,20 +204,23 @@
   }
   const std::wstring temp = path_in(dir(), temp_name_);
   const std::wstring target = path_in(dir(), name_);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists:
+  // it never replaces a file that appeared meanwhile. With it, a link in the
+  // target's place is replaced itself, never written through.
   DWORD flags = 0;
-  if (force_) {
-    // Looked at again: the target may have changed while the bytes went out.
-    if (auto reason = refusal(dir(), name_, {true, inputs_, replace_links_})) {
-      discard();
-      return failure(*reason);
+  if (force_) flags = MOVEFILE_REPLACE_EXISTING;
+  for (Patience patience;;) {
+    if (force_) {
+      // Looked at again before each try: the target may have changed while
+      // the bytes went out, or during a wait.
+      if (auto reason = refusal(dir(), name_, {true, inputs_, replace_links_})) {
+        discard();
+        return failure(*reason);
+      }
     }
-    // A link in the target's place is replaced itself, never written through.
-    flags = MOVEFILE_REPLACE_EXISTING;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists:
-  // it never replaces a file that appeared meanwhile.
-  if (::MoveFileExW(temp.c_str(), target.c_str(), flags) == 0) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0) break;
     const DWORD err = ::GetLastError();
+    if (may_be_held(err, target) && patience.wait()) continue;
     discard();
     return failure(err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
                        ? std::string(kExistsReason)
